Several ui script classes derive from another registered ui script class: the scroll item from the button, and the concrete screens, UI steps and scene-side steps from their bases. If one of them is written without its own script name, it inherits its base's name, and the registration code here accepts it without complaint. Content documents then cannot reach that class by the name they expect.

I want the build to fail, with a message that explains the mistake, when two classes within one of these groups share a script name. Today's registered names and their order must stay as they are.

`RegisterScripts` is a flat run of `registry.Register<T>()` calls, one per class. Each call looks at a single type, so nothing in this function relates one class to another. That is fine for unrelated classes, but four groups here consist of a base and classes derived from it: `UIButton` with `ScrollItem`, `UIScreen` with its three screens, `UIScreenStep` with its three kinds, and `GameScreenStep` with its five kinds. In each group the base is registered as a script type in its own right.

The weakness comes from how a script gets its name. `TUFT_SCRIPT` in the class body gives a class its script name, and the registry reads it as the static member `kScriptName`. Static members are inherited, so a derived class that leaves out the macro still has a `kScriptName`, namely its base's. The registry's compile-time check that a type names itself is probably satisfied by the inherited member, because `ProgressDots::Dot` passes it with nothing but a hand-written `kScriptName`.

Take `EndScreen` as an example and suppose its `TUFT_SCRIPT` line were missing. With the present lines, `registry.Register<UIScreen>()` and `registry.Register<EndScreen>()` both compile, and both register under "UIScreen". Nothing is registered under "EndScreen". The registry keeps its entries in a map keyed by name, so only one of the two classes can be created as "UIScreen"; which one wins depends on how the registry treats a repeated name, and that still has to be checked. Either way, the mistake shows up only when content is loaded, far from the class that caused it.

The names are compile-time constants, so the comparison can happen during the build. I add a helper, `RegisterFamily`, which takes all classes of a group at once, asserts that their names are pairwise distinct, and then registers each one. In the `EndScreen` example the sorted names are "GameScreen", "StartScreen", "UIScreen", "UIScreen". `std::adjacent_find` stops at the repeated pair, `HaveDistinctNames` returns false, and the `static_assert` reports that two classes share a name and that each needs its own `TUFT_SCRIPT`. With the names as they stand, the four screens are all different, the assertion holds, and the same four registrations follow.

I considered a runtime test instead, asking the registry whether a name is already present before each `Register` call. That would report the problem only when the program starts, and it would need a decision about what to do next: log, throw or skip. It would also change what happens when someone fills the same registry twice. A compile-time check has none of these questions and leaves the function's runtime behaviour alone.

I also considered one list holding every ui script class, which would catch a clash between any two of them. It means rewriting every registration for a mistake that is mostly possible between a base and its derived classes. Grouping only the related classes puts the check where a name can be inherited, and it makes the relationship readable in the call itself. Comparing all pairs in a group, rather than each derived class with the base alone, costs almost nothing and also catches two siblings with the same name, for example after a step's header is copied and its name is left unchanged.

Order needs care, because the calls currently run top to bottom. The fold over the comma operator evaluates from left to right, so `RegisterFamily<UIButton, ScrollItem>` registers the button first and the item second, as today. The members of each group already sit next to each other, so no class has to move past another. `UIScreenManager` stays a plain `Register` call between the screens and the UI steps, since it belongs to neither group. `GameStepInGame_1` and `GameStepInGame_2` keep their places among the scene-side steps.

The comment at the top also has to change. It promises one `Register` call per class and a separate line for each, which stops being true once a group shares a call. The rule behind it remains: a derived or nested class still has to be listed explicitly, and a new script type still needs both its header and an entry in this function. The helpers live in an unnamed namespace, so `RegisterScripts` keeps its signature and its callers need no change.

A test can pin down the successful side: after `RegisterScripts`, the registry contains "UIButton", "ScrollItem", "EndScreen", "UIScreenStepValidate", "GameStepEnd" and the other group members, and creating one by name gives a script of that class. The failing side is a build error, so an ordinary unit test cannot cover it; temporarily removing `TUFT_SCRIPT` from one derived class is enough to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
- * Fills the registry with the ui script types, one Register call per class, so that content
- * documents can use them. The function keeps no state and writes only to the registry it is given.
- * A class has its own line even when it derives from another registered class or is nested in one,
- * so a new script type needs both its header above and a line here.
+ * Fills the registry with the ui script types so that content documents can use them: one Register
+ * call per class, or one RegisterFamily call for a base class and the classes derived from it. The
+ * function keeps no state and writes only to the registry it is given.
+ * A class is listed even when it derives from another registered class or is nested in one, so a
+ * new script type needs both its header above and an entry here.
  */
 #include "ui/register_scripts.h"
 
@@ -37,15 +38,40 @@
 #include "ui/widgets/widgets_demo.h"
 #include "ui/widgets/widgets_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether no two of the classes have the same script name.
+template <class... Scripts>
+constexpr bool HaveDistinctNames() {
+    std::array names{std::string_view(Scripts::kScriptName)...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Registers a script class and the classes derived from it, in the order given. A derived class
+// that does not name itself inherits its base's script name, and content could not tell the two
+// apart; the build stops here instead.
+template <class... Scripts>
+void RegisterFamily(platform::ScriptRegistry& registry) {
+    static_assert(HaveDistinctNames<Scripts...>(),
+                  "two classes of a script family share a name: each needs its own TUFT_SCRIPT");
+    (registry.Register<Scripts>(), ...);
+}
+
+} // namespace
 
 void RegisterScripts(platform::ScriptRegistry& registry) {
     registry.Register<ProgressManager>();
     registry.Register<UnlockOnLevelComplete>();
     // ScrollItem below derives from UIButton, yet both are listed, because plain buttons are used
     // as well, for example as the flow's tap area.
-    registry.Register<UIButton>();
-    registry.Register<ScrollItem>();
+    RegisterFamily<UIButton, ScrollItem>(registry);
     registry.Register<HorizontalScroller>();
     registry.Register<ProgressBar>();
     registry.Register<ProgressCircle>();
@@ -56,26 +82,17 @@
     registry.Register<ControlsDemo>();
     registry.Register<WidgetsPanel>();
     // The menu flow: screens, their steps, the sequencer and the scene-side steps.
-    registry.Register<UIScreen>();
-    registry.Register<StartScreen>();
-    registry.Register<GameScreen>();
-    registry.Register<EndScreen>();
+    RegisterFamily<UIScreen, StartScreen, GameScreen, EndScreen>(registry);
     registry.Register<UIScreenManager>();
-    registry.Register<UIScreenStep>();
-    registry.Register<UIScreenStepScreenInteract>();
-    registry.Register<UIScreenStepScroller>();
-    registry.Register<UIScreenStepValidate>();
+    RegisterFamily<UIScreenStep, UIScreenStepScreenInteract, UIScreenStepScroller,
+                   UIScreenStepValidate>(registry);
     registry.Register<UIScreenStepsManager>();
     // ScreenStepManager looks up UIScreenManager and GameStepManager on its own node by type, so a
     // menu-flow node needs all three of these types.
     registry.Register<ScreenStepManager>();
     registry.Register<GameStepManager>();
-    registry.Register<GameScreenStep>();
-    registry.Register<GameStepIntro>();
-    registry.Register<GameStepInGame_1>();
-    registry.Register<GameStepInGame_2>();
-    registry.Register<GameStepUnlock>();
-    registry.Register<GameStepEnd>();
+    RegisterFamily<GameScreenStep, GameStepIntro, GameStepInGame_1, GameStepInGame_2,
+                   GameStepUnlock, GameStepEnd>(registry);
     registry.Register<RevealValidateButton>();
     registry.Register<UnlockedItemPreview>();
 }
